The rules behind name lower-casing are hard to review. Which letters have a lower-case partner is spread over a parity test, a chain of range checks and a switch, so nobody can see at a glance whether two rules overlap or a block is missing. The loop that steps through a UTF-8 name is also written out twice. State the letter pairs in one ordered place, have the build refuse overlapping or misordered entries, and keep a single walk over names. Results must stay exactly as they are, because saved lists hold lower-cased names.

The question this code has to answer is simple: given a UTF-16 unit, what is its lower-case partner, if it has one? Today the answer is spread over three kinds of code. IsEvenUpperOfPair covers the blocks where an upper-case letter is directly followed by its partner, LowerCaseUnit tests further ranges with fixed offsets, and a switch at its end handles five single letters.

Each piece is readable, but together they are hard to check. To find out what happens around 0x0178, for example, I have to see that the parity test covers 0x014A to 0x0177 and 0x0179 to 0x017E, that no later range takes 0x0178, and that the switch then maps it to 0x00FF. Nothing states that the ranges are disjoint. If someone widens one of them over a neighbour, the earlier test silently wins.

The natural form for this knowledge is a table. Every rule, including the single letters, fits one shape: a first letter, a last letter, an offset to the partner and a step between letters. A contiguous block has step 1, an alternating block has step 2 and offset 1, and a single letter is a run whose first and last are equal. I call that shape CaseRun and keep all runs in kCaseRuns, in ascending order.

The step also removes the need for an even group and an odd group. Parity is measured from the first letter of the run, so a run starting at 0x0139 takes the odd units and a run starting at 0x0100 takes the even ones. The last field then names the last upper-case letter, not the end of the block: the block written today as 0x0100 to 0x012F becomes 0x0100 to 0x012E, because 0x012F is the partner of 0x012E.

Holes inside a range become boundaries between runs. The present code excludes 0x00D7 from 0x00C0 to 0x00DE, and 0x03A2 from 0x0391 to 0x03AB, with an extra inequality. In the table these are two runs each, ending at 0x00D6 and 0x03A1 and resuming at 0x00D8 and 0x03A3. The exceptions are then visible in the data, with a short comment beside them.

Ascending order makes the lookup short. LowerCaseUnit skips every run that ends below the unit. The first run that ends at or after it is the only one that can contain it, so the function decides there: inside the run and on its step means adding the offset, anything else means returning the unit. If no run is left, the unit also comes back unchanged.

I considered std::upper_bound over the table, but there are only 27 runs and names are probably mostly plain Latin text. A linear scan with an early stop suits that case: for u'a', 0x0061, it passes the A to Z run and stops at the second run, which starts at 0x00C0. The present code evaluates every range test and then reaches the default label for the same letter. A binary search would add an include and a comparator for no clear benefit.

Because the lookup depends on the order, the order must not rest on care alone. CaseRunsAreSound is a constexpr function that requires each run to start after the previous one ends, to end no earlier than it starts, and to end on one of its own letters. A static_assert applies it, so a misplaced or overlapping run stops the build. A step of zero is also refused, since the remainder by zero is not a constant expression. The check cannot detect a wrong offset, which remains a matter for tests.

Two letters show that the two forms agree. For 0x0139 the present code finds it in the odd group, because it lies between 0x0139 and 0x0148 and is odd, and returns 0x013A. In the table the first run ending at or after it is 0x0139 to 0x0147 with offset 1 and step 2, so the result is again 0x013A. For 0x0148 the present parity test fails and the switch returns it unchanged. In the table it lies past 0x0147 and below the next run, which starts at 0x014A, so it is also unchanged.

The dotted capital I deserves attention because its partner lies below it. Today the switch returns u'i' for 0x0130. The table gives it a run of its own with the offset u'i' - 0x0130, which is negative. The offset is an int, so the sum is computed as an int and only then converted to char16_t, and the result is u'i'. The letter 0x0178 works the same way and gives 0x00FF.

It is tempting to add further alphabets or missing Latin letters while building the table, and I deliberately do not. The deleted index holds lower-cased names, and library listings are ordered through LowerCaseUnit. If a new letter gained a partner, a name already stored in its old form would no longer match the freshly lower-cased name. The table must therefore describe exactly the pairs that exist now.

The second repetition is the walk. ToUtf16Units and LowerCaseName both open with the same loop over `at`, call DecodeAt, and finish by adding decoded.length. How far an invalid byte advances the position matters to both functions, so this belongs in one place. ForEachDecoded takes the text and a callable, passes it the decoded value and its position, and advances. Since the lambda parameters keep the names decoded and at, the bodies of both functions stay as they are, including their different treatment of invalid bytes.

As an example for the walk, take the byte 0x41 followed by 0xFF. LowerCaseName today appends 0x61, moves on by one, finds kInvalidByte and copies 0xFF raw. With the shared walk the callable receives position 0 and then position 1 and does the same, so the result is still 0x61 0xFF. An empty name never calls the callable, just as the loops never run today. Passing the position and not the byte lets both bodies keep reading utf8[at].

The declared functions keep their signatures, so callers need no change. The comment at the top of the file does need one, because it describes LowerCaseUnit as ranges, offsets and single cases. A test should pin the edges of the runs: 0x00D7 and 0x03A2 unchanged, 0x012E to 0x012F, 0x0130 to u'i', 0x0178 to 0x00FF, 0x04C0 to 0x04CF, and 0x0148 and 0x0481 unchanged. Since the input has only 65536 values, comparing every unit against the previous rules once would be a complete check of the table.

@@ -1,9 +1,9 @@
 /*
- * Walks UTF-8 names one code point at a time through DecodeAt, which gives a code point and its
+ * Walks UTF-8 names in ForEachDecoded, where DecodeAt gives one code point at a time and its
  * byte length, or marks an invalid byte and consumes only that byte. ToUtf16Units turns each
  * decoded point into UTF-16 units. LowerCaseName maps each basic-plane point through LowerCaseUnit
- * and writes it back as UTF-8. LowerCaseUnit uses fixed ranges, offsets and single cases, so it
- * never reads process state and the functions share none.
+ * and writes it back as UTF-8. LowerCaseUnit looks its unit up in kCaseRuns, a constant table whose
+ * order is checked at compile time, so it never reads process state and the functions share none.
  */
 #include "app/document/name_case.h"
 
@@ -11,6 +11,45 @@
 
 namespace grainforge::app {
 namespace {
+
+// Upper-case letters from `first` to `last`, `step` units apart; adding `offset` to one gives its
+// lower-case partner. Step 2 is for blocks where each upper-case letter is followed by its partner.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int offset;
+    int step;
+};
+
+// Every upper-case letter that has a partner here. LowerCaseUnit relies on the ascending order.
+// Stored names are lower-cased with these pairs, so a new pair would stop old entries matching.
+constexpr CaseRun kCaseRuns[] = {
+    {u'A', u'Z', 32, 1}, {0x00C0, 0x00D6, 32, 1}, {0x00D8, 0x00DE, 32, 1},  // 0x00D7 is no letter
+    {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, u'i' - 0x0130, 1},  // capital I with dot above
+    {0x0132, 0x0136, 1, 2}, {0x0139, 0x0147, 1, 2}, {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, 0x00FF - 0x0178, 1}, {0x0179, 0x017D, 1, 2},
+    {0x0386, 0x0386, 38, 1}, {0x0388, 0x038A, 37, 1}, {0x038C, 0x038C, 64, 1}, {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1}, {0x03A3, 0x03AB, 32, 1},  // Greek; 0x03A2 is unassigned
+    {0x0400, 0x040F, 80, 1}, {0x0410, 0x042F, 32, 1}, {0x0460, 0x0480, 1, 2}, {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1}, {0x04C1, 0x04CD, 1, 2}, {0x04D0, 0x052E, 1, 2},
+    {0x0531, 0x0556, 48, 1},
+    {0x1E00, 0x1E94, 1, 2}, {0x1EA0, 0x1EFE, 1, 2},
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+// Whether the runs ascend without overlapping and each ends on one of its own letters.
+constexpr bool CaseRunsAreSound()
+{
+    int previousLast = -1;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= previousLast || run.last < run.first || (run.last - run.first) % run.step != 0)
+            return false;
+        previousLast = run.last;
+    }
+    return true;
+}
+static_assert(CaseRunsAreSound(), "kCaseRuns must ascend without overlap, each run ending on a letter");
 
 // Marks a byte that does not start a valid UTF-8 sequence.
 constexpr char32_t kInvalidByte = 0xFFFFFFFFu;
@@ -60,60 +99,38 @@
     return {value, length};
 }
 
-bool InRange(char16_t unit, char16_t first, char16_t last) { return unit >= first && unit <= last; }
-
-// Blocks where an upper-case letter is followed by its lower-case partner.
-bool IsEvenUpperOfPair(char16_t unit)
+// Calls visit(decoded, at) for each code point or invalid byte of the text in order, `at` being
+// the position of its first byte.
+template <typename Visit>
+void ForEachDecoded(std::string_view text, Visit visit)
 {
-    // Parity picks the upper letter: 0x0100 is even, so it maps to 0x0101; in 0x0139 to 0x0148 the
-    // odd unit is upper, so 0x0139 maps to 0x013A.
-    return ((InRange(unit, 0x0100, 0x012F) || InRange(unit, 0x0132, 0x0137) || InRange(unit, 0x014A, 0x0177) ||
-             InRange(unit, 0x0460, 0x0481) || InRange(unit, 0x048A, 0x04BF) || InRange(unit, 0x04D0, 0x052F) ||
-             InRange(unit, 0x1E00, 0x1E95) || InRange(unit, 0x1EA0, 0x1EFF)) &&
-            unit % 2 == 0) ||
-           ((InRange(unit, 0x0139, 0x0148) || InRange(unit, 0x0179, 0x017E) || InRange(unit, 0x04C1, 0x04CE)) &&
-            unit % 2 == 1);
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded decoded = DecodeAt(text, at);
+        visit(decoded, at);
+        at += decoded.length;
+    }
 }
 
 }  // namespace
 
 char16_t LowerCaseUnit(char16_t unit)
 {
-    const auto plus = [unit](int offset) { return static_cast<char16_t>(unit + offset); };
-    // Example: 0x00C0 plus 32 gives 0x00E0; 0x00D7 lies in the range but is left unchanged.
-    if (InRange(unit, u'A', u'Z') || (InRange(unit, 0x00C0, 0x00DE) && unit != 0x00D7))
-        return plus(32);
-    if (IsEvenUpperOfPair(unit))
-        return plus(1);
-    if (InRange(unit, 0x0391, 0x03AB) && unit != 0x03A2)  // Greek; 0x03A2 is unassigned
-        return plus(32);
-    if (InRange(unit, 0x0410, 0x042F) || InRange(unit, 0xFF21, 0xFF3A))
-        return plus(32);
-    // Example: 0x0400 plus 80 gives 0x0450.
-    if (InRange(unit, 0x0400, 0x040F))
-        return plus(80);
-    if (InRange(unit, 0x0531, 0x0556))
-        return plus(48);
-    if (InRange(unit, 0x0388, 0x038A))
-        return plus(37);
-    if (InRange(unit, 0x038E, 0x038F))
-        return plus(63);
-    switch (unit) {
-    case 0x0130: return u'i';  // capital I with dot above
-    case 0x0178: return 0x00FF;
-    case 0x0386: return 0x03AC;
-    case 0x038C: return 0x03CC;
-    case 0x04C0: return 0x04CF;
-    default: return unit;
+    for (const CaseRun& run : kCaseRuns) {
+        if (unit > run.last)
+            continue;
+        // The runs ascend, so no later one can hold the unit. Example: 0x0139 is on the step of its
+        // run and gives 0x013A; 0x013A is off the step and stays.
+        const bool isUpper = unit >= run.first && (unit - run.first) % run.step == 0;
+        return isUpper ? static_cast<char16_t>(unit + run.offset) : unit;
     }
+    return unit;
 }
 
 std::u16string ToUtf16Units(std::string_view utf8)
 {
     std::u16string units;
     units.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        const Decoded decoded = DecodeAt(utf8, at);
+    ForEachDecoded(utf8, [&](const Decoded& decoded, std::size_t at) {
         if (decoded.codePoint == kInvalidByte) {
             units += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(utf8[at]));
         } else if (decoded.codePoint >= 0x10000) {
@@ -125,8 +142,7 @@
         } else {
             units += static_cast<char16_t>(decoded.codePoint);
         }
-        at += decoded.length;
-    }
+    });
     return units;
 }
 
@@ -134,8 +150,7 @@
 {
     std::string lower;
     lower.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        const Decoded decoded = DecodeAt(utf8, at);
+    ForEachDecoded(utf8, [&](const Decoded& decoded, std::size_t at) {
         // Unlike ToUtf16Units, the invalid byte is copied raw here, so the output stays
         // byte-for-byte equal outside valid letters.
         if (decoded.codePoint == kInvalidByte)
@@ -144,8 +159,7 @@
             AppendUtf8(lower, LowerCaseUnit(static_cast<char16_t>(decoded.codePoint)));
         else
             AppendUtf8(lower, decoded.codePoint);
-        at += decoded.length;
-    }
+    });
     return lower;
 }
 
